The selection picture benchmark always runs the same three cases: 1e4 elements, 1e5 elements and the 300 x 300 coupled grid. Anyone studying one case has to sit through the others. The printed peak memory belongs to the whole process, so a later line also carries what earlier cases needed. Let the command line say which cases to run, each an element picture or a coupled grid with a given number of points per side. Without arguments the three present cases should run as before. Arguments that describe no usable case should be refused with a usage message before any case runs.

Today main hands argc and argv to KorvaApplication and does not look at them again. It then makes three fixed Run calls with 72, 225 and 300 points per side. The only ways to measure another size, or a single case, are to change those calls and rebuild, or to wait for all three.

The fixed sequence also weakens the memory figure. The peak is the high-water mark of the process, which can only rise. The number on the coupled grid line is therefore at least as high as whatever the 1e5 element case reached before it. Running a case alone gives a peak that no earlier case has raised, although it still includes what the application itself needs to start.

I let the arguments come in pairs, a kind followed by a number of points per side, because Run already takes exactly those two facts as m and elements. A filter over the three existing names would be smaller, but it could not answer how the editor behaves at a size between 1e4 and 1e5 elements, or above. Resetting the high-water mark between cases would address the memory figure only, and it would depend on another kernel interface. Pairs cover both needs, and several pairs can still be given to compare sizes in one process.

The arguments are read after KorvaApplication is constructed. It takes argc by reference and derives from QApplication, which removes the options it recognises from the argument list. An option such as -platform should therefore be gone before ReadCases looks at the rest. Reading the arguments first would make the benchmark reject Qt's own options.

The number needs limits in both directions. With one point per side there are no squares to cut, and the picture has no extent to scale, so the smallest accepted value is 2. At the top, the data has two time steps and the loader is given room for 10000000 values. With 1500 points per side the element case has 2 * 1499 * 1499 elements, which makes 8988004 values over both steps and still fits. The coupled grid of that size needs 4500000 values. One shared limit of 1500 is simpler to explain than a separate one for each kind, and it also keeps the int arithmetic on the point and element counts far from overflow.

Take the arguments `elements 72`. Under the present lines they have no effect and all three cases run. Under the new lines ReadCases yields one case named "elements 72x72" with side 72, and one Run call follows, with 2 * 71 * 71 = 10082 elements. That is the same input as the default "elements 1e4" case, only under a name built from the arguments. The longest possible name, "coupled grid 1500x1500", has 22 characters, which is the width of the name column as far as I know the output line, so the table should stay aligned.

Take `grid 300x` as the second example. Today it is ignored too. In the new code strtol stops at the x, so the end pointer does not reach the terminator and the pair is refused. The same check turns away a word in place of the number, and the range check turns away `elements 1501` as well as a number too large for long, which strtol clamps. An unknown kind and a kind without a number each get their own message. In all of these cases main prints the usage line and returns 2 before the temporary folder exists, so a typing error in the last pair does not cost the time of the earlier ones.

With no arguments the list stays empty and main takes DefaultCases, which holds the same names, sizes and kinds in the same order as the three calls it replaces. Whoever runs the benchmark without arguments gets the same three cases as now. The visible difference for others is that stray arguments, which used to be ignored, now stop the program.

The data file name already carries the size and the kind, so different cases keep separate files in the shared folder. Repeating a pair writes the same file again with the same contents, and that is harmless. The comment there speaks of three runs, which is no longer generally true, so I reword it. The opening comment gains the argument form and the remark about the peak.

A check of this should pin down four things: no arguments give the three default lines in order, `grid 300` alone gives a single line, two pairs give two lines in the order given, and a bad last pair gives status 2 with no result line at all. Running the smallest size, 2, for both kinds is also worthwhile, because I expect the editor to open on so small a picture but that still has to be checked.

@@ -1,8 +1,11 @@
 // The selection editor's picture on large grids: opening, painting the visible part at 100%
-// and 1000%, answering a click, and "Select" of many picks, for 1e4 and 1e5 elements and a
-// 300 x 300 coupled grid. Prints one line per case and the peak memory after 1000%.
+// and 1000%, answering a click, and "Select" of many picks, by default for 1e4 and 1e5 elements
+// and a 300 x 300 coupled grid. Prints one line per case and the peak memory after 1000%. The
+// peak is that of the whole process so far: run a case alone to keep other cases out of it.
 //
-//   korva_bench_selection_picture            (runs offscreen)
+//   korva_bench_selection_picture                           (runs offscreen)
+//   korva_bench_selection_picture elements 500 grid 800     (these cases instead, in this order;
+//                                                            the number is the points per side)
 #include "dialogs/ui/TForm4.h"
 #include "loader/RKorvaDataLoader.h"
 #include "platform/UiServices.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korva;
 
@@ -79,8 +83,8 @@
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < values; ++k)
             data += (k == 0 ? QByteArray::number(t) + " " : QByteArray()) + "1\n";
-    // The name carries m and the elements flag (0 or 1), so the three runs in one folder write
-    // separate files.
+    // The name carries m and the elements flag (0 or 1), so cases of different size or kind write
+    // separate files in the one folder; a repeated case writes its file again.
     const QString path = folder + QStringLiteral("/data%1%2.txt").arg(m).arg(elements);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -196,6 +200,58 @@
         name, candidates, open, paint100, click, zoom, paint1000, picks, select, peak / 1024);
 }
 
+// One case: a square of side x side points, cut into elements or left as a coupled grid.
+struct BenchCase {
+    std::string name;
+    int side;
+    bool elements;
+};
+
+// A single point per side has no extent to draw. At the upper limit the two time steps of
+// 2 * 1499 * 1499 elements still fit the 10000000 values the loader has room for.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 1500;
+
+// The cases of a run without arguments.
+std::vector<BenchCase> DefaultCases()
+{
+    return {
+        {"elements 1e4", 72, true},
+        {"elements 1e5", 225, true},
+        // The coupled grid has 90000 points and no element list.
+        {"coupled grid 300x300", 300, false},
+    };
+}
+
+// Reads the arguments as pairs "elements M" or "grid M" into cases, in their order. It returns
+// false, after a message, at the first pair that describes no case.
+bool ReadCases(int argc, char** argv, std::vector<BenchCase>& cases)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string kind = argv[i];
+        const bool elements = kind == "elements";
+        if (!elements && kind != "grid") {
+            std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: the points per side are missing\n", argv[i]);
+            return false;
+        }
+        char* end = nullptr;
+        const long side = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "%s %s: the points per side must be a number from %d to %d\n", argv[i], argv[i + 1],
+                kMinSide, kMaxSide);
+            return false;
+        }
+        const std::string size = std::to_string(side);
+        cases.push_back(
+            {(elements ? "elements " : "coupled grid ") + size + "x" + size, static_cast<int>(side), elements});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,12 +260,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     KorvaApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // The application has taken Qt's own options out of argv by now; the rest names the cases.
+    std::vector<BenchCase> cases;
+    if (!ReadCases(argc, argv, cases)) {
+        std::fprintf(stderr, "usage: korva_bench_selection_picture [elements M | grid M]...\n");
+        return 2;
+    }
+    if (cases.empty())
+        cases = DefaultCases();
     SilentUi ui;
     // The folder and its data files are removed when main returns.
     QTemporaryDir folder;
-    Run("elements 1e4", folder.path(), 72, true);
-    Run("elements 1e5", folder.path(), 225, true);
-    // The coupled grid has 90000 points and no element list.
-    Run("coupled grid 300x300", folder.path(), 300, false);
+    for (const BenchCase& bench : cases)
+        Run(bench.name.c_str(), folder.path(), bench.side, bench.elements);
     return 0;
 }
